The documents root ignores a user's relocated configuration folder. When XDG_CONFIG_HOME points somewhere other than ~/.config, the documents folder named in the user-dirs.dirs file there is not used, so presets, skins and gear land in a different documents folder from the one the user chose. That file's existing documents folder should be used, with today's answer kept when it names none. XDG_DOCUMENTS_DIR must still win.

documentsBase takes XDG_DOCUMENTS_DIR from the environment when it is set to an absolute path, and otherwise asks JUCE for userDocumentsDirectory. As the comment there says, JUCE reads ~/.config/user-dirs.dirs, and that location is fixed. The XDG convention puts the file in $XDG_CONFIG_HOME, with ~/.config only as the default. makeRoots also works out a configuration base through configBase, which probably honours XDG_CONFIG_HOME, but documentsBase never learns about it. The two roots can therefore follow different configuration folders. Desktop sessions rarely export XDG_DOCUMENTS_DIR itself, so the file is usually what decides.

Take a home of /home/user, XDG_CONFIG_HOME set to /home/user/cfg, and a user-dirs.dirs in that folder with the line XDG_DOCUMENTS_DIR="$HOME/Papers", where /home/user/Papers exists. With XDG_DOCUMENTS_DIR unset and no file in ~/.config, r.documents starts today as /home/user/Documents. With the new lookup it starts as /home/user/Papers. If XDG_DOCUMENTS_DIR is /data/docs in the environment, both versions give /data/docs, because that check still comes first.

I pass the configuration base into documentsBase instead of reading XDG_CONFIG_HOME a second time, so there is one decision about where configuration lives. This means makeRoots has to assign r.config before r.documents. At that point r.config is still the plain base, which is where user-dirs.dirs belongs; the program's own folder names must not have been appended yet. JUCE's getSpecialLocation takes no configuration folder, so a small reader of our own is needed. I keep the JUCE call as the last resort, because it still covers a missing file and supplies the ~/Documents default.

The reader is deliberately modest. It skips lines that do not begin with XDG_DOCUMENTS_DIR= after leading spaces, so comments and the other folder entries are ignored. It removes the quotes, expands $HOME, and accepts the value only if it is absolute and names an existing directory. An entry for a folder that has been deleted, or a relative value such as "Papers", therefore falls through to JUCE's answer. It does not interpret shell escapes within the quotes; a value containing them most likely names no existing directory and falls through as well. If an entry is unusable, a later usable one can still be taken.

The visible consequence is that a user with such a relocated file gets a different documents root, and presets saved under the old one are not moved. That needs a mention in the release notes. A test should set the variables before the first path is requested, in a process of its own, since the roots are kept until the process ends. It should pin the relocated entry, a missing file, an entry naming a missing directory, and the precedence of XDG_DOCUMENTS_DIR.

@@ -19,13 +19,36 @@
     bool redirected = false;
 };
 
-juce::File documentsBase()
+// The documents folder named by the user-dirs.dirs file in configFolder, or an empty File when
+// there is no such file or it names no existing folder.
+juce::File documentsFromUserDirs(const juce::File& configFolder)
 {
-    // An unset, empty or relative value falls through to JUCE's answer, since juce::File expects
-    // an absolute path.
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName();
+    juce::StringArray lines;
+    configFolder.getChildFile("user-dirs.dirs").readLines(lines);
+    for (const auto& line : lines)
+    {
+        if (!line.trimStart().startsWith("XDG_DOCUMENTS_DIR="))
+            continue;
+        // XDG_DOCUMENTS_DIR="$HOME/Papers" gives /home/user/Papers.
+        const auto quoted = line.fromFirstOccurrenceOf("=", false, false).trim();
+        const auto path = quoted.unquoted().replace("$HOME", home);
+        if (juce::File::isAbsolutePath(path) && juce::File(path).isDirectory())
+            return juce::File(path);
+    }
+    return juce::File();
+}
+
+juce::File documentsBase(const juce::File& configFolder)
+{
+    // An unset, empty or relative value falls through to the user-dirs.dirs file, since juce::File
+    // expects an absolute path.
     if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg != nullptr && juce::File::isAbsolutePath(xdg))
         return juce::File(juce::String::fromUTF8(xdg));
-    // JUCE reads ~/.config/user-dirs.dirs and falls back to ~/Documents.
+    if (const auto named = documentsFromUserDirs(configFolder); named != juce::File())
+        return named;
+    // JUCE only reads ~/.config/user-dirs.dirs, wherever configFolder is, and falls back to
+    // ~/Documents.
     return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
 }
 
@@ -51,8 +74,9 @@
     }
     else
     {
-        r.documents = documentsBase();
+        // The documents base depends on the config base, so that one comes first.
         r.config = configBase();
+        r.documents = documentsBase(r.config);
         r.shared = juce::File("/var/lib");
         r.system = juce::File("/usr/share");
     }
